The `game` command of zorvak-bench plays moves and searches but cannot take a move back. An interface does take moves back, so a game that contains a takeback cannot be replayed here. Let a WORD be `undo` for the last game move or `undo:N` for the last N, all or none. When that many moves cannot be taken back, say so on standard error and exit as for other bad input. A takeback must also be accepted after a search that finds the game drawn by rule, and play then goes on. Show the new word in both usage texts.

The `game` command reads each WORD as a coordinate move or as `go`, and nothing else. Its header comment says the point is to carry the search's table, killers and pawn cache from move to move, as in a game against an interface. A real game also contains takebacks, and searching again after one, with a table filled by the abandoned line, is the sort of situation this command should be able to reproduce. Today the only approximation is a second run from another FEN, and that run starts with cleared tables, which loses the very state of interest.

The engine side already exists. `game/gamemove.h`, which this file includes for `applyGameMove`, also declares `takeBackGameMoves(int count)`. It restores the position, the keys, the game history and the root snapshot, and it returns false with nothing changed when fewer than `count` moves can be taken back. So the command only needs to recognise a word, pass on a count and report a refusal. Remembering moves here and replaying them from the FEN would duplicate that work, and it would also bypass the function that a takeback from the interface presumably uses.

I choose `undo` for one move and `undo:N` for several. Repeating `undo` would reach the same position, but the count lets a run exercise the all-or-nothing contract with N greater than 1. It also keeps each WORD a single argument, so the argument loop still handles one word at a time. The colon separates the number clearly, and no coordinate move can look like either form.

The count has to be parsed strictly. `std::from_chars` must succeed, must consume the text up to its end, and must give a value above zero. `undo:`, `undo:0`, `undo:-2`, `undo:2x` and a number too large for an `int` all yield 0, which means that the word is no takeback. Such a word falls through to the existing move branch and gets the existing message that it is no legal move here, so it needs no error text of its own. The parse needs `<charconv>` and, for `std::errc`, `<system_error>`.

The less obvious obstacle is the end of the game. When `playWord` returns `GAME_OVER`, the loop immediately checks whether another argument exists and rejects it, whatever it is. That is right for a move or a `go`, but wrong for a takeback, because undoing the move that led to the draw makes the game playable again. I therefore keep a `gameOver` flag across iterations and test it before playing a word. If the flag is set and the word is no takeback, the same message and the same `EXIT_BAD_INPUT` follow. The flag is then recomputed from the result of each word, so a successful takeback clears it.

Take the start position with the words `e2e4 undo d2d4`. At present `e2e4` is made, and then `undo` is compared with `go`, looked up as a move and refused with `"undo" is no legal move here`. With the change, `takeBackCount` gives 1 for `undo`, the pawn returns to e2, and `d2d4` is played from the start position. With `e2e4 undo:2` the count is 2 but only one game move exists, so `takeBackGameMoves` returns false. The command then prints that `"undo:2"` asks for more moves than can be taken back and exits with 2.

Now take a run whose words end in `go undo go`, where the first `go` finds a draw by rule. The present loop stops with `the game is over, "undo" cannot follow`. The new loop sets `gameOver`, accepts `undo`, takes back the last move made before that search and runs the second `go`. If the drawn position is the set-up position itself, there is no game move to take back, so `undo` is refused with the new message. A run ending in `go go` after such a draw still gets today's text and status.

The result type needs a value for a successful takeback. Reusing `MOVE_MADE` would work, since the loop only asks about `REFUSED` and `GAME_OVER`, but the name would be false, so I add `MOVES_TAKEN_BACK`. The header comment and both usage strings must mention the new word as well. The comment says that the history counters start afresh after every game move. Whether a takeback clears them too still has to be checked in the engine, so I make no claim about it there.

A test should pin down that `e2e4 undo d2d4 go` succeeds, that `undo` as the first word and `undo:2` after one move both exit with 2, and that `undo:0` gets the message for an illegal move. It should also cover a draw by rule followed by `undo`, and the same draw followed by a move, which must still be rejected.

@@ -1,10 +1,14 @@
 // zorvak-bench game DEPTH "FEN" WORD...: a game from the position. Each WORD is a
-// coordinate move, made as a game move, or `go`: a search to DEPTH whose move is
-// then played. The search's table, killers and pawn cache carry over from move to
+// coordinate move, made as a game move, `go`: a search to DEPTH whose move is then
+// played, or `undo`: the last game move taken back (`undo:N`: the last N, all or
+// none), which also reopens a game that a search has found drawn by rule.
+// The search's table, killers and pawn cache carry over from move to
 // move, as they do in a game against an interface; the history counters start afresh
 // after every game move, as they do there too.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "command.h"
 #include "game/gamemove.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr const char* SEARCH_WORD = "go";
+constexpr const char* TAKE_BACK_WORD = "undo";
+
+// How many game moves word takes back: 1 for "undo", N for "undo:N" with N above 0;
+// 0 when word is no takeback.
+int takeBackCount(const char* word) {
+    const std::size_t length = std::strlen(TAKE_BACK_WORD);
+    if (std::strncmp(word, TAKE_BACK_WORD, length) != 0) return 0;
+    const char* const rest = word + length;
+    if (*rest == '\0') return 1;
+    if (*rest != ':') return 0;
+    const char* const end = rest + std::strlen(rest);
+    int count = 0;
+    const auto [last, error] = std::from_chars(rest + 1, end, count);
+    return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
 
 // The legal move whose coordinate text is word; 0 when there is none.
 Move legalMoveNamed(const char* word) {
@@ -34,11 +53,19 @@
     return generateLegalMoves(gamePosition, legal) > 0;
 }
 
-enum class WordPlayed { MOVE_MADE, REFUSED, GAME_OVER };
+enum class WordPlayed { MOVE_MADE, MOVES_TAKEN_BACK, REFUSED, GAME_OVER };
+
+// Takes back the count game moves that word asks for, or none of them.
+WordPlayed takeBack(const char* word, int count) {
+    if (takeBackGameMoves(count)) return WordPlayed::MOVES_TAKEN_BACK;
+    std::fprintf(stderr, "zorvak-bench game: \"%s\" asks for more moves than can be taken back\n", word);
+    return WordPlayed::REFUSED;
+}
 
 // Plays one word, saying why on standard error when it cannot be played here. A
 // search that finds the game drawn by rule answers with that verdict and no move.
 WordPlayed playWord(const char* word, int depth) {
+    if (const int count = takeBackCount(word); count > 0) return takeBack(word, count);
     if (std::strcmp(word, SEARCH_WORD) != 0) {
         if (applyGameMove(legalMoveNamed(word))) return WordPlayed::MOVE_MADE;
         std::fprintf(stderr, "zorvak-bench game: \"%s\" is no legal move here\n", word);
@@ -54,24 +81,27 @@
 
 int runGame(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zorvak-bench game DEPTH \"FEN\" [MOVE|go]...\n");
+        std::fprintf(stderr, "usage: zorvak-bench game DEPTH \"FEN\" [MOVE|go|undo[:N]]...\n");
         return EXIT_BAD_INPUT;
     }
     // A new game: the search's tables are cleared here, and only here.
     const int depth = readDepthAndNewGame("game", argv[1], argv[2]);
     if (depth == 0) return EXIT_BAD_INPUT;
+    bool gameOver = false;
     for (int i = 3; i < argc; ++i) {
+        // A finished game takes no further move, but its moves can be taken back.
+        if (gameOver && takeBackCount(argv[i]) == 0) {
+            std::fprintf(stderr, "zorvak-bench game: the game is over, \"%s\" cannot follow\n", argv[i]);
+            return EXIT_BAD_INPUT;
+        }
         const WordPlayed played = playWord(argv[i], depth);
         if (played == WordPlayed::REFUSED) return EXIT_BAD_INPUT;
-        if (played == WordPlayed::GAME_OVER && i + 1 < argc) {
-            std::fprintf(stderr, "zorvak-bench game: the game is over, \"%s\" cannot follow\n", argv[i + 1]);
-            return EXIT_BAD_INPUT;
-        }
+        gameOver = played == WordPlayed::GAME_OVER;
     }
     return 0;
 }
 
 const bool registered =
-    registerBenchCommand({"game", "game DEPTH \"FEN\" [MOVE|go]...", runGame});
+    registerBenchCommand({"game", "game DEPTH \"FEN\" [MOVE|go|undo[:N]]...", runGame});
 
 }  // namespace
